`tallow status` shows either one class, named with `--class`, or all classes that have an index or a catalogue. Someone who keeps classes such as `work-2023` and `work-2024` among many others cannot ask for just that group. Let `--class` also take a shell pattern, such as `'work-*'`, for the status, and show the classes that fit it, chosen from those a status without `--class` considers. A known class whose own name contains wildcard characters must still be shown as itself, alone. If no class fits, the given text is shown as a class, as today.

The choice of classes happens in `classesOf`. It has two ways out today. If `options.classGiven` is set, it returns `options.protectionClass` as the only entry, whatever the text is. Otherwise it collects candidates from the state directory and the settings, adds the class of the options, drops those that are visibly unindexed and have no catalogue, and returns the remainder sorted. There is nothing between exactly one class and all of them.

The cost shows up with a group of related classes. Suppose the state directory has indexed classes `default`, `work-2023` and `work-2024`. With `--class 'work-*'`, `classesOf` returns the single name `work-*`, since `classGiven` is true and the text is never compared with anything. The status then describes a class that does not exist. The alternatives are one call per class, or the full status with everything else in it.

With the new lines the same input goes through `isPattern`, which finds the `*`, and then `classesMatching`. The candidates are `default`, `work-2023` and `work-2024`. `fitsPattern` rejects `default`, `dropUnused` keeps the other two because they have an index, and the result is `work-2023`, `work-2024` in that order, because a `std::set` is sorted. Each of them is then read as a class of its own, exactly as it is when no class is given.

I use `fnmatch` for the comparison, because users know its syntax from the shell and it is part of POSIX, so no matching code has to be written here. A regular expression through `std::regex` would be stronger, but a period or a plus sign in an ordinary name would then be special, and an invalid expression would throw. A plain prefix comparison would cover the example but not `*-2024`.

I pass no flags to `fnmatch`. The names are not paths, so `FNM_PATHNAME` has no purpose, and without `FNM_PERIOD` a `*` also matches a leading period. A backslash in a pattern escapes the next character, which is the usual rule. `isPattern` looks for `*`, `?` and `[` but not for a backslash, so a name that contains a backslash and no wildcard goes down the literal path and gives what it gives today.

The pattern should choose from the same classes that the status without `--class` considers; otherwise `'*'` and no option at all would differ for no good reason. That is why I split the existing body instead of writing a second collection. `namedClasses` gathers the names from the state directory and the settings, and `dropUnused` holds the existing `erase_if`. Both paths call them, so the rule about what is worth showing stays in one place.

One detail would break that equality if I overlooked it. Without `--class`, the class of the options is inserted as a candidate, and that is the default class. It matters when the default class has a catalogue but appears neither in the state directory nor in the settings. With a pattern, `options.protectionClass` holds the pattern, so inserting it would add the wrong thing. `classesMatching` therefore takes the default name from a fresh `Options()`, which avoids repeating the literal.

Class names are nearly free text, so a class can really be called `[old]`. Take that class in the settings, next to a class `o`. Today `--class '[old]'` returns `[old]`. Read only as a pattern, the text would match the single letters `o`, `l` and `d`, and so would return `o` and miss the class that was meant. `classesMatching` therefore first checks whether the text itself is among the named classes or has a catalogue, and returns it alone in that case.

I do not use `isUnknownClass` for that check. It returns false not only for a class that has an index, but also when the state directory cannot be read or is not known to be the daemon's. On such a machine every pattern would look like an existing class, and the feature would silently do nothing. Membership in `namedClasses` and `hasCatalogue` are both positive evidence. What remains is a class with a wildcard in its name that only the daemon knows of. If other classes fit the same text, they are shown instead. I accept that, because nothing on the client side gives such a class away.

When no class fits, I return the text as it was given. That is today's result for any class given on the command line, even an unknown one, and it keeps `readClasses` from returning an empty vector, which the status command may not expect. It also keeps a mistyped pattern visible in the output. A separate error would be clearer still, but the error of a class is meant for its catalogue or its index, so I leave that field alone.

The order of the two filters matters a little. `dropUnused` calls `isUnknownClass` and perhaps `hasCatalogue` for each name, and these probably touch the disk, while `fitsPattern` only compares strings. So I compare names first and check only the classes that fit. The result is the same in either order, because both steps only remove names and neither depends on what the other has removed.

The other paths keep their results. A class given without wildcard characters is still returned as it is, before any directory or settings file is read. Without `--class`, the candidates, the filter and the fallback to the class of the options are the same as before, only reached through the two helpers. No signature that other files use changes. The comment at the top says where classes come from, so it has to mention patterns, and `readClasses` gets a comment saying that a pattern may arrive there.

Other functions that take `Options`, such as `isWatched` and `measureIndex`, keep treating the class as one name. Setup and sync call these for a single class, so a pattern would make no sense there. I still have to check whether the status command itself uses `options.protectionClass` anywhere besides its call of `readClasses`, since it would then see the pattern. Users also need to quote the pattern, or their shell may expand it against file names first.

Tests should call `readClasses` with a temporary state directory and compare the names. They should pin down that `work-*` gives the two `work` classes in order, that `*` gives the same names as no class at all, including a default class that has only a catalogue, and that a settings class without index or catalogue is left out. Further cases are `[old]` next to `o`, which must give only `[old]`, and `x*` with no fitting class, which must give one entry named `x*`.

@@ -1,12 +1,15 @@
 /*
  * Gathers the facts behind the status command. For each protection class in question it opens the
  * sync catalogue, asks the daemon's debug service for index statistics and salt metrics, measures
- * disk use, and checks whether a watch holds its lock. Classes come from the command line, or else
- * from the state directory, the settings and the class of the options, keeping those with an index
- * or a catalogue. It also reads the device lock state, formats times, and turns the index figures
- * into a measurement.
+ * disk use, and checks whether a watch holds its lock. Classes come from the command line, by name
+ * or as a shell pattern, or else from the state directory, the settings and the class of the
+ * options, keeping those with an index or a catalogue. A pattern chooses from the classes that
+ * would be considered without it. The file also reads the device lock state, formats times, and
+ * turns the index figures into a measurement.
  */
 #include "cli/StatusFacts.h"
+
+#include <fnmatch.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -85,6 +88,19 @@
   return status;
 }
 
+// Whether the text can stand for several classes, as a shell pattern does. A backslash alone does
+// not make a pattern, so a name that contains one is still taken literally.
+bool isPattern(const std::string& text) {
+  return text.find_first_of("*?[") != std::string::npos;
+}
+
+// Whether the whole name fits the shell pattern.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  // No flags: names are not paths, so slashes and leading periods are not special. A backslash in
+  // the pattern escapes the next character. An error of fnmatch counts as no match.
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
 Options withClass(Options options, const std::string& name) {
   options.protectionClass = name;
   return options;
@@ -104,22 +120,56 @@
   return status;
 }
 
-std::vector<std::string> classesOf(const Options& options) {
-  // A class given on the command line is shown even if nothing is known of it.
-  if (options.classGiven) return {options.protectionClass};
+// The classes that have a directory in the state directory or a folder in the settings. They need
+// not have an index or a catalogue.
+std::set<std::string> namedClasses(const Options& options) {
   const std::vector<std::string> onDisk = classesOnDisk(options);
   std::set<std::string> names(onDisk.begin(), onDisk.end());
   const auto settings = readSettings();
   if (const auto* const read = std::get_if<Settings>(&settings)) {
     for (const auto& [folder, name] : read->classes) names.insert(name);
   }
-  names.insert(options.protectionClass);
+  return names;
+}
+
+// Drops the classes of which there is nothing to show. Apart from the class, the options are used
+// as they are.
+void dropUnused(const Options& options, std::set<std::string>& names) {
   // A candidate is dropped only when it is visibly unindexed and also has no catalogue; a class
   // whose state cannot be told stays.
   std::erase_if(names, [&](const std::string& name) {
     const Options one = withClass(options, name);
     return isUnknownClass(one) && !mailsync::hasCatalogue(syncSettings(one));
   });
+}
+
+// The sorted classes for a pattern from the command line, which the options hold as their class.
+std::vector<std::string> classesMatching(const Options& options) {
+  const std::string& pattern = options.protectionClass;
+  std::set<std::string> names = namedClasses(options);
+  // The name of a class may itself contain wildcard characters. If there is a class of exactly
+  // this name, it is the one that is meant, and no other is shown.
+  if (names.contains(pattern) || mailsync::hasCatalogue(syncSettings(options))) return {pattern};
+  // The default class may have a catalogue without being in the state directory or the settings.
+  // These options hold the pattern instead of its name, so the name comes from fresh ones.
+  names.insert(Options().protectionClass);
+  // Names are compared first, so that only the classes that fit have to be looked up.
+  std::erase_if(names, [&](const std::string& name) { return !fitsPattern(pattern, name); });
+  dropUnused(options, names);
+  // If nothing fits, the text is shown as a class of which nothing is known.
+  if (names.empty()) return {pattern};
+  return {names.begin(), names.end()};
+}
+
+std::vector<std::string> classesOf(const Options& options) {
+  if (options.classGiven) {
+    if (isPattern(options.protectionClass)) return classesMatching(options);
+    // A class given by its name is shown even if nothing is known of it.
+    return {options.protectionClass};
+  }
+  std::set<std::string> names = namedClasses(options);
+  names.insert(options.protectionClass);
+  dropUnused(options, names);
   // If every candidate was dropped, the class of the options remains, so that something is shown.
   if (names.empty()) names.insert(options.protectionClass);
   return {names.begin(), names.end()};
@@ -136,6 +186,8 @@
   return lock == nullptr && failure->code == EWOULDBLOCK;
 }
 
+// The class of the options may be a shell pattern here if the user gave it. Each class that is read
+// gets options with its own name, so the pattern goes no further.
 std::vector<ClassStatus> readClasses(const Options& options) {
   std::vector<ClassStatus> classes;
   for (const std::string& name : classesOf(options)) {
